A workbook row that fills in "Shopify Kategori ID" but leaves "Shopify Kategori" empty has its id ignored. A product without a category gets none, and a product that has one gets a plan that clears it. When the id cell alone names a listed category other than the stored one, the review should choose that category. Emptying the path beside the stored id must still clear the category.

In `resolve_category`, `choice.new_id` is only assigned inside the `if (!typed.empty())` block, so an empty path cell leaves it empty whatever `cell_id` holds. The comment above that block says so openly. This suits a user who deletes the path to remove the category, but it also catches a user who enters an id and leaves the path blank. That user has named a category precisely, and the review reads the row as "no category".

Take a product whose stored category id is A, and a row with an empty path and the listed id B. Today `new_id` is empty, which differs from A, so the row produces a plan that clears the category. With the new branch `new_id` is B. For a product without a stored category, the same row today gives an empty `new_id` equal to the empty `old_id`, so the id is dropped without a word; afterwards it gives B. If the id cell still holds A beside an emptied path, `new_id` is empty both before and after, and the category is cleared.

That last case is why I cannot simply accept any known id when the path is empty. The id cell probably still holds the stored id from the export, and someone who deletes only the path would then find the category impossible to clear that way. An id equal to `old_id` therefore carries no new intent, while a different one does. I put this rule in a small helper, `category_of_id_cell`, so that the reason stands beside the comparison and the typed-path branches keep their order.

The id also has to be trustworthy. The existing branch for an unlisted path already demands the `TAXONOMY_ID_PREFIX` form and a name in the category list, and the id-only case should demand the same. I move the prefix test into `known_category`, so both branches share one definition. The typed-path branch tests the same two conditions as before. An empty id fails the prefix test, so the separate emptiness test is no longer needed. An id that is malformed or not in the list still leaves `new_id` empty beside an empty path. Refusing such a row would turn input that is accepted today into an error, which is a different decision.

Tests should pin an id-only row for a product with a category and for one without, checking that the payload carries the new id. They should also pin the stored id beside an empty path, both cells empty, and an unlisted id beside an empty path, all three of which clear a stored category as they do now. The product editor builds rows for the same review, so I still have to check that it empties the id when a user clears the category there; a leftover id of another category would now count as a choice.

@@ -44,9 +44,18 @@
     return tags;
 }
 
-// The fallback passed for the name is empty, so an empty answer means that the list does not know
-// the id.
-bool known_category(std::string_view id) { return !id.empty() && !taxonomy_name_for_id(id, "").empty(); }
+// True for an id in full form that the list knows. The fallback passed for the name is empty, so
+// an empty answer means that the list does not know the id.
+bool known_category(std::string_view id) {
+    return id.starts_with(TAXONOMY_ID_PREFIX) && !taxonomy_name_for_id(id, "").empty();
+}
+
+// The category an id cell names beside an empty path cell: a known id other than the stored one.
+// The stored id says nothing new, as it stays in the cell when only the path is deleted to clear
+// the category. An empty answer means no category.
+std::string category_of_id_cell(const std::string& cell_id, const std::string& old_id) {
+    return cell_id != old_id && known_category(cell_id) ? cell_id : std::string();
+}
 
 // The ids decide whether the category changed and what is sent; the shown texts are for the
 // preview and the diff. An empty new_id means no category.
@@ -63,9 +72,11 @@
     const std::string taxonomy_old = taxonomy_name_for_id(choice.old_id, "");
     const std::string typed = row.text("Shopify Kategori");
     const std::string cell_id = row.text("Shopify Kategori ID");
-    // With an empty path cell new_id stays empty, whatever the id cell holds; a product that had a
-    // category then gets a plan that clears it.
-    if (!typed.empty()) {
+    if (typed.empty()) {
+        // The id cell alone can name another category. Otherwise new_id stays empty, and a product
+        // that had a category gets a plan that clears it.
+        choice.new_id = category_of_id_cell(cell_id, choice.old_id);
+    } else {
         const std::string key = normalize_label(typed);
         // The typed text still names the stored category when it equals one of its three known
         // names in normal form.
@@ -90,7 +101,7 @@
             // The typed path names a different listed category and wins over the id cell, which
             // may still hold the id from before the edit.
             choice.new_id = by_name;
-        } else if (std::string_view(cell_id).starts_with(TAXONOMY_ID_PREFIX) && known_category(cell_id)) {
+        } else if (known_category(cell_id)) {
             // Reached when the typed path is not in the list: an id in full form that the list
             // knows still decides the category. Without one the row is refused.
             choice.new_id = cell_id;
